The contribution-order test in the determinism tests checks what reaches stamp 2, but nothing checks stamp 3, where tasks started at two different stamps meet and solutions tie with a carried one. Cover that stamp's arrival order, sum and pool, so ordering regressions there are caught.

The test collects the names of runs whose `target` is 2, requires them to be A, D, G in position order, and then checks that A leads the pool with R behind it. Every task in that group belongs to one level of the graph. The one carried solution in the pool check, R, ties with none of them, so these pool assertions cannot tell whether contributions or carried results are inserted first.

Stamp 3 is the better place to look. B, E and H start at stamp 1 and target it, while A1, D1 and G1 start at stamp 2 and target it as well. Position order therefore has to put the older starts first, giving B, E, H, A1, D1, G1. Their objectives tie within each group, and B also ties with A, which arrives from stamp 2. The scheduler documents that contributions are folded in position order before the carry-forward, and that a pool keeps the earlier of two equivalent solutions. The pool must therefore be A1, B, R: B is already present when A is carried in. I extend this test instead of building a second graph, because the existing run already produces these cases.

The sum makes the order visible in numbers. Folding 1e16, 1.0 and -1e16 in that order gives 0, because 1e16 + 1 rounds back to 1e16. Adding 0.1, 0.2 and 0.3 gives about 0.6, and stamp 2's total of 1.0 + 0.3 brings it to about 1.9. If the carried 1.3 went in first, rounding near 1e16 would leave about 4.6 instead. Today a run with that wrong value at stamp 3 passes these assertions; with the new check it fails. I write the expected value as the same sequence of additions, so exact comparison is appropriate and no tolerance hides a reordering.

A loop that skips every other stamp would pass silently if stamp 3 never got a status pass, so the test also has to require that such a pass was recorded. I compare the whole pool rather than its front, which also rules out a leftover E, H or A. The stamp 2 assertions keep their present form, and the names for both stamps can be collected in the same walk over the runs.

@@ -96,8 +96,10 @@
     runScript(s, contestedGraph());
     const std::vector<RunRecord> runs = s.runs_by_position();
     std::vector<std::string> order;
+    std::vector<std::string> later_order;
     for (const RunRecord& r : runs) {
         if (r.target == 2) order.push_back(r.name);
+        if (r.target == 3) later_order.push_back(r.name);
     }
     ASSERT_EQ(order, (std::vector<std::string>{"A", "D", "G"}));
     for (const StatusRecord& st : s.statuses) {
@@ -113,6 +115,23 @@
         EXPECT_EQ(st.pool[0], "A") << "the tie goes to the first position";
         EXPECT_EQ(st.pool[1], "R");
     }
+
+    // Stamp 3 gets B + E + H, started at stamp 1, before A1 + D1 + G1, started
+    // at stamp 2, and then stamp 2's total.
+    ASSERT_EQ(later_order, (std::vector<std::string>{"B", "E", "H", "A1", "D1", "G1"}));
+    bool later_stamp_reported = false;
+    for (const StatusRecord& st : s.statuses) {
+        if (st.stamp != 3) continue;
+        later_stamp_reported = true;
+        double expected = 0.0;
+        for (double term : {1e16, 1.0, -1e16, 0.1 * 1.0, 0.1 * 2.0, 0.1 * 3.0}) expected += term;
+        expected += 1.0 + 0.3;
+        double seen;
+        std::memcpy(&seen, &st.sum_bits, sizeof seen);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(st.pool, (std::vector<std::string>{"A1", "B", "R"})) << "B is folded before A is carried";
+    }
+    EXPECT_TRUE(later_stamp_reported);
 }
 
 }  // namespace
